The options fuzz target holds an accepted command line to documented bounds and to a second parse by the same parser. A parser that stores a wrong but in-range number, or files an argument under the wrong option, can therefore pass. Compare accepted options with what was typed, and check that writing a value after an equals sign means the same as writing it separately. Check too that the arguments passed on for several INPUTs reproduce the export for each one. The option comparison should also notice `dither` and `no_optimize`, including when a line is refused.

The comment at the top of this target states its contract for `ParseCommandLine`: it fails with a reason and leaves its result alone, or it gives options that keep every documented bound and fit the inputs that `CheckOptionsApply` names. That says nothing about whether an option holds the value the user typed. The last check in the target parses the same `argv` a second time and requires the same options, but that sets the parser against itself. A parser that is wrong in the same way twice satisfies it.

Take the arguments `-o out.gif --width 320 clip.mp4`, and suppose the parser dropped the last digit and stored 32. The width 32 is within a bound of 1 to 65535, and the second parse would store 32 as well, so `SameOptions(again, options)` would hold. With a separate reading of the line, the target knows that 320 was typed for `--width`, and it aborts with `--width 320: have 32, want 320`. When the parser stores 320, the new check is silent.

There is a smaller hole in `SameOptions` itself. `Options` has the fields `dither` and `no_optimize`, and the comparison mentions neither. If a refused line containing `--no-optimize` left that field set to true in the caller's options, the comparison with `Sentinel()` would still succeed today. Once both fields are compared, it fails as it should. This has to be mended first, because the new checks rest on the same function.

The sentinel needs suitable values for the two fields. `Dither` has `uint8_t` as its underlying type, so 7 is a valid value of the type that no enumerator has, and a failed parse that stores either enumerator shows. A bool has no such third value. With `no_optimize` true in the sentinel, a reset to false shows, but a stray true does not. The refused branch therefore also parses into default-constructed options, where the flags start at false, and requires them to stay at their defaults.

The core of the work is reading an accepted line without the parser. The header documents the grammar: options before or after INPUTs, as `--name value` or `--name=value`, a short option's value directly after it, and `--` as the end of options. `ReadTyped` applies just that. It takes the names, and whether an option is a flag, from `AllOptions()`, because a second list of names here would have to follow each new row. An accepted line that contains an unknown name, a flag with a value, or an option without its value fails at once.

One spelling stays undecided. The header says that a short option's value may follow it directly, which makes `-o=x` mean a file called `=x`, but a parser could also reasonably drop the equals sign. I do not know which one the program does, and this target should not settle it by accident. A line with that spelling is marked as not settled, and the comparisons that need the typed value are skipped for it.

The typed options are used in two ways, since neither is enough alone. First, each row's `take` runs in order on fresh options, the `given` bits are set by row, and the whole result is compared with the parser's. This covers values such as the one for `--crop`, whose syntax I would only be guessing at. It shows arguments paired with the wrong option, lost INPUTs and wrong `given` bits. It cannot show a mistake inside `take`, because the parser most likely calls the same function.

That is why `CheckTypedValues` exists. It compares sizes, rates, counts, times, the memory limit and the two plain strings with readings by the target's own functions, such as `WantRate` and `DigitsUpTo`. For `--speed 0.5`, `WantRate` gives 1/2, and the stored rate has to be 1 over 2. When those functions cannot read a value, I make no claim. An option might accept a word that the value functions do not know, and a check that fails on a correct program is worse than one that says less.

Repeated options need a word. The header does not say whether a second `--width` is refused or replaces the first. If it is refused, no accepted line contains it. If it is accepted, running `take` in order leaves the last value, and `LastTyped` also looks for the last one. Both readings agree with a parser that stores options as it meets them, which I take to be what it does.

The spelling check rewrites each option whose value is a separate argument into the long name, an equals sign and the value. So `-o out.gif` becomes `--output=out.gif`, and the resulting options must be equal. I do not go in the other direction, because a value that starts with a dash may be acceptable after an equals sign and refused as a separate argument. Empty values keep their typed spelling for a similar reason. `passed_on` holds arguments as typed, so it differs legitimately, and it is copied over before the comparison.

The last new check concerns `passed_on`, which the header describes as the options as typed but for `-o`, used to export each of several INPUTs by a run of its own. For each INPUT, the target builds that run's arguments: the passed-on ones, the output, `--` and the INPUT. The result must equal the original options with the one INPUT in place of several. I leave `--jobs` out of this comparison, including its `given` bit, because the number of simultaneous exports has no meaning for a single INPUT.

Help is the trap in both rewritten forms. It wins anywhere before the first `--`, and that scan looks at arguments without knowing which of them are values. In `-o -- --module --help a b`, the scan stops at the value of `-o`. Once the output moves behind the passed-on arguments, `--help` comes first and the new line asks for help. That follows from the documented rule, so a rewritten line that asks for help is skipped. The scan becomes `AsksForHelp`, so that the original line and the rewritten ones are judged by the same code.

Every rewritten line also needs an `argv` with a null pointer at the end, as the entry point builds now. I put that into `Parse`, which takes the argument strings, and the entry point uses it for all of its own parses. The pointers refer to strings that outlive the call, and `Options` holds its own strings, so nothing dangles after `Parse` returns.

What the seeds should pin down is mostly the accepted side: values typed separately, after an equals sign and directly after `-o`, an INPUT after `--`, several INPUTs with options between them, and a refused line that contains `--no-optimize`. The cost is a few more parses per accepted input, and at most 32 arguments keep that small. No check is dropped: the bounds and the second parse remain, so a failure in either still has its own message.

@@ -7,7 +7,11 @@
 //
 // ParseCommandLine must either fail with a reason and leave its result as it
 // was, or give options that keep every documented bound and fit the inputs
-// CheckOptionsApply says they fit.
+// CheckOptionsApply says they fit. A command line it takes is also read here,
+// apart from the parser: the options must be the ones typed, mean the same
+// with every value written "--name=value", and come out again, for each of
+// several INPUTs, from the arguments passed on to its run.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -167,6 +171,78 @@
   return bytes >= 1 && bytes <= kMost ? bytes : 0;
 }
 
+// Whether help is asked for: -h or --help anywhere before "--".
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
+    if (arguments[i] == "-h" || arguments[i] == "--help") return true;
+  return false;
+}
+
+// ParseCommandLine over strings, with the null pointer main's argv ends with.
+bool Parse(const std::vector<std::string>& arguments, lodra_gif::Options* out, std::string* error) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return lodra_gif::ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), out, error);
+}
+
+struct TypedOption {
+  size_t row;         // its row in the option table
+  std::string name;   // as typed: "--output" or "-o"
+  std::string value;  // empty for a flag
+  size_t at;          // its place among the arguments
+  bool apart;         // the value is the argument after it
+};
+
+struct TypedLine {
+  // False when a value is typed in a way the documentation leaves open.
+  bool settled = true;
+  std::vector<TypedOption> options;
+  std::vector<std::string> inputs;
+};
+
+// The options and INPUTs of a command line that was taken, by the documented
+// grammar. Only the names, and which options are flags, come from the table.
+TypedLine ReadTyped(const std::vector<std::string>& arguments) {
+  const lodra_gif::OptionTable table = lodra_gif::AllOptions();
+  TypedLine line;
+  bool ended = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (ended || argument.size() < 2 || argument[0] != '-') {
+      line.inputs.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      ended = true;
+      continue;
+    }
+    const bool is_long = argument[1] == '-';
+    const size_t equals = is_long ? argument.find('=') : std::string::npos;
+    TypedOption option{table.size, is_long ? argument.substr(0, equals) : argument.substr(0, 2), "", i, false};
+    for (size_t row = 0; row < table.size; ++row) {
+      const char* known = is_long ? table.rows[row].name : table.rows[row].short_name;
+      if (known != nullptr && option.name == known) option.row = row;
+    }
+    FUZZ_CHECK(option.row < table.size, "an unknown option was taken: " + argument);
+
+    const bool flag = table.rows[option.row].value == nullptr;
+    const bool attached = is_long ? equals != std::string::npos : argument.size() > 2;
+    FUZZ_CHECK(!flag || !attached, "a flag was taken with a value: " + argument);
+    if (attached) {
+      option.value = argument.substr(is_long ? equals + 1 : 2);
+      // "-o=FILE": whether the '=' belongs to the value is not documented.
+      if (!is_long && option.value[0] == '=') line.settled = false;
+    } else if (!flag) {
+      FUZZ_CHECK(i + 1 < arguments.size(), "an option was taken without its value: " + argument);
+      option.value = arguments[++i];
+      option.apart = true;
+    }
+    line.options.push_back(option);
+  }
+  return line;
+}
+
 void CheckValueParsers(const std::string& text) {
   const std::string which = " of \"" + text + "\"";
 
@@ -261,6 +337,8 @@
   options.max_memory = 7;
   options.max_gap_us = -7;
   options.allow_references = true;
+  options.dither = static_cast<lodra_gif::Dither>(7);  // none of its names
+  options.no_optimize = true;
   options.max_width = -7;
   options.max_height = -7;
   options.speed = lodra_gif::FrameRate{-7, 1};
@@ -272,6 +350,7 @@
 bool SameOptions(const lodra_gif::Options& a, const lodra_gif::Options& b) {
   return a.help == b.help && a.version == b.version && a.output == b.output && a.input == b.input &&
          a.size == b.size && a.rate == b.rate && a.loop_count == b.loop_count && a.mask == b.mask &&
+         a.dither == b.dither && a.no_optimize == b.no_optimize &&
          a.max_frames == b.max_frames && a.module == b.module && a.fps == b.fps && a.width == b.width &&
          a.height == b.height && a.start_us == b.start_us && a.duration_us == b.duration_us &&
          a.no_alpha == b.no_alpha && a.alpha_threshold == b.alpha_threshold && a.mask_threshold == b.mask_threshold &&
@@ -283,6 +362,149 @@
          a.jobs == b.jobs && a.passed_on == b.passed_on;
 }
 
+// ---- a command line that was taken, against what was typed
+
+// The options must be what the table's rows store when they are handed the
+// typed values in order, and the INPUTs the remaining arguments.
+void CheckTaken(const TypedLine& line, const lodra_gif::Options& options) {
+  const lodra_gif::OptionTable table = lodra_gif::AllOptions();
+  lodra_gif::Options want;
+  for (const TypedOption& option : line.options) {
+    std::string error;
+    FUZZ_CHECK(table.rows[option.row].take(option.name, option.value, &want, &error),
+               "a value its row refuses was taken: " + option.name + " " + option.value + ": " + error);
+    want.given.set(option.row);
+  }
+  want.inputs = line.inputs;
+  if (!line.inputs.empty()) want.input = line.inputs.front();
+  want.passed_on = options.passed_on;  // has checks of its own
+  FUZZ_CHECK(SameOptions(want, options), "the options are not the ones typed");
+}
+
+// The value typed last for the option `name`; null when it was not typed.
+const std::string* LastTyped(const TypedLine& line, const std::string& name) {
+  const lodra_gif::OptionTable table = lodra_gif::AllOptions();
+  const std::string* value = nullptr;
+  for (const TypedOption& option : line.options)
+    if (name == table.rows[option.row].name) value = &option.value;
+  return value;
+}
+
+// The stored values against this file's own reading of the typed ones, which
+// shows a row that stores the wrong value or stores it in the wrong field. A
+// value these rules do not read is left to CheckTaken.
+void CheckTypedValues(const TypedLine& line, const lodra_gif::Options& options) {
+  if (const std::string* text = LastTyped(line, "--output"))
+    FUZZ_CHECK(options.output == *text, "--output " + *text + " gave " + options.output);
+  if (const std::string* text = LastTyped(line, "--module"))
+    FUZZ_CHECK(options.module == *text, "--module " + *text + " gave " + options.module.value_or("none"));
+  if (const std::string* text = LastTyped(line, "--size")) {
+    const Size want = WantSize(*text);
+    FUZZ_CHECK(!want.ok || (options.size && options.size->width == want.width && options.size->height == want.height),
+               "--size " + *text);
+  }
+  if (const std::string* text = LastTyped(line, "--max-memory")) {
+    const uint64_t want = WantByteSize(*text);
+    if (want != 0) FUZZ_CHECK_EQ(options.max_memory, want, "--max-memory " + *text);
+  }
+
+  const struct {
+    const char* name;
+    std::optional<lodra_gif::FrameRate> have;
+  } rates[] = {{"--rate", options.rate}, {"--fps", options.fps}, {"--speed", options.speed}};
+  for (const auto& rate : rates) {
+    const std::string* text = LastTyped(line, rate.name);
+    if (text == nullptr) continue;
+    const Rate want = WantRate(*text);
+    FUZZ_CHECK(!want.ok || (rate.have && rate.have->rate == want.rate && rate.have->scale == want.scale),
+               std::string(rate.name) + " " + *text);
+  }
+
+  const struct {
+    const char* name;
+    std::optional<int32_t> have;
+  } counts[] = {{"--loop", options.loop_count},
+                {"--frames", options.max_frames},
+                {"--jobs", options.jobs},
+                {"--width", options.width},
+                {"--height", options.height},
+                {"--max-width", options.max_width},
+                {"--max-height", options.max_height},
+                {"--alpha-threshold", options.alpha_threshold},
+                {"--mask-threshold", options.mask_threshold}};
+  for (const auto& count : counts) {
+    const std::string* text = LastTyped(line, count.name);
+    uint64_t want = 0;
+    if (text == nullptr || !DigitsUpTo(*text, INT32_MAX, &want)) continue;
+    const std::string what = std::string(count.name) + " " + *text;
+    FUZZ_CHECK(count.have.has_value(), what + " was dropped");
+    FUZZ_CHECK_EQ(static_cast<int64_t>(*count.have), static_cast<int64_t>(want), what);
+  }
+
+  const struct {
+    const char* name;
+    std::optional<int64_t> have;
+  } times[] = {{"--start", options.start_us}, {"--duration", options.duration_us}, {"--max-gap", options.max_gap_us}};
+  for (const auto& time : times) {
+    const std::string* text = LastTyped(line, time.name);
+    const int64_t want = text == nullptr ? -1 : WantTime(*text);
+    if (want < 0) continue;
+    const std::string what = std::string(time.name) + " " + *text;
+    FUZZ_CHECK(time.have.has_value(), what + " was dropped");
+    FUZZ_CHECK_EQ(*time.have, want, what);
+  }
+}
+
+// "--name value" and "-o value" mean what "--name=value" means.
+void CheckJoinedSpelling(const std::vector<std::string>& arguments, const TypedLine& line,
+                         const lodra_gif::Options& options) {
+  const lodra_gif::OptionTable table = lodra_gif::AllOptions();
+  std::vector<std::string> joined = arguments;
+  // From the last to the first, so that the places still to visit stay put.
+  for (auto option = line.options.rbegin(); option != line.options.rend(); ++option) {
+    if (!option->apart || option->value.empty()) continue;
+    joined[option->at] = std::string(table.rows[option->row].name) + "=" + option->value;
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(option->at) + 1);
+  }
+  // A "--" that was a value no longer hides a help typed after it.
+  if (joined.size() == arguments.size() || AsksForHelp(joined)) return;
+  lodra_gif::Options same;
+  std::string error;
+  FUZZ_CHECK(Parse(joined, &same, &error), "refused once its values follow a '=': " + error);
+  same.passed_on = options.passed_on;  // as typed, so spelled differently
+  FUZZ_CHECK(SameOptions(same, options), "\"--name=value\" and \"--name value\" differ");
+}
+
+// Each of several INPUTs is exported by a run of its own: what is passed on
+// to it must give the options of the whole, for that INPUT alone.
+void CheckRunsOfOne(const lodra_gif::Options& options) {
+  if (options.version || options.inputs.size() < 2) return;
+  const lodra_gif::OptionTable table = lodra_gif::AllOptions();
+  for (const std::string& input : options.inputs) {
+    std::vector<std::string> arguments{"lodra-gif"};
+    arguments.insert(arguments.end(), options.passed_on.begin(), options.passed_on.end());
+    arguments.push_back("--output=" + options.output);
+    arguments.push_back("--");
+    arguments.push_back(input);
+    // A value that reads as help may have lost the "--" that stood before it.
+    if (AsksForHelp(arguments)) return;
+    lodra_gif::Options run;
+    std::string error;
+    FUZZ_CHECK(Parse(arguments, &run, &error), "the run for " + input + " is refused: " + error);
+    lodra_gif::Options want = options;
+    want.input = input;
+    want.inputs = {input};
+    // --jobs means nothing to a run of one INPUT, which passes nothing on.
+    for (lodra_gif::Options* each : {&run, &want}) {
+      each->jobs.reset();
+      each->passed_on.clear();
+      for (size_t row = 0; row < table.size; ++row)
+        if (std::string("--jobs") == table.rows[row].name) each->given.reset(row);
+    }
+    FUZZ_CHECK(SameOptions(run, want), "the run for " + input + " has other options");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -298,25 +520,22 @@
   }
   if (arguments.size() < kMaxArguments && (size == 0 || data[size - 1] != 0)) arguments.push_back(current);
 
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(arguments.size());
-
   for (size_t i = 1; i < arguments.size(); ++i) CheckValueParsers(arguments[i]);
 
   // Help anywhere before "--" wins over everything else.
-  bool want_help = false;
-  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
-    want_help = want_help || arguments[i] == "-h" || arguments[i] == "--help";
+  const bool want_help = AsksForHelp(arguments);
 
   lodra_gif::Options options = Sentinel();
   std::string error;
-  const bool ok = lodra_gif::ParseCommandLine(argc, argv.data(), &options, &error);
+  const bool ok = Parse(arguments, &options, &error);
   if (!ok) {
     FUZZ_CHECK(!want_help, "a command line with help was refused: " + error);
     FUZZ_CHECK(!error.empty(), "a refused command line gives no reason");
     FUZZ_CHECK(SameOptions(options, Sentinel()), "a refused command line changed the options");
+    // Again from the defaults, where the flags the sentinel sets are false.
+    lodra_gif::Options fresh;
+    FUZZ_CHECK(!Parse(arguments, &fresh, &error) && SameOptions(fresh, lodra_gif::Options()),
+               "a refused command line was taken or changed the default options");
     return 0;
   }
   if (want_help) {
@@ -326,6 +545,11 @@
     return 0;
   }
   FUZZ_CHECK(!options.help, "help without -h or --help");
+  const TypedLine line = ReadTyped(arguments);
+  if (line.settled) {
+    CheckTypedValues(line, options);
+    CheckTaken(line, options);
+  }
   // "-o -" is standard output; only --version goes without an output.
   FUZZ_CHECK(options.version || !options.output.empty(), "no output");
   if (options.size) {
@@ -406,7 +630,10 @@
   // The same command line reads the same way again.
   lodra_gif::Options again;
   std::string again_error;
-  FUZZ_CHECK(lodra_gif::ParseCommandLine(argc, argv.data(), &again, &again_error) && SameOptions(again, options),
-             "a second parse differs");
+  FUZZ_CHECK(Parse(arguments, &again, &again_error) && SameOptions(again, options), "a second parse differs");
+
+  // So do the other ways of typing it that mean the same.
+  if (line.settled) CheckJoinedSpelling(arguments, line, options);
+  CheckRunsOfOne(options);
   return 0;
 }
